LineDocument promises that a call which changes nothing emits nothing, but that rule is written out again in several members. changeLine and removeLine each repeat the same index lookup, early return and cast. moveLive, moveToRowNumber, pasteList, loadProductToListFast and finalizeAddToList each make their own check before telling the views. The copies can drift apart, and a slip means a needless redraw or a view that misses a change. Please state the lookup once, and the decision to tell once, for these seven members. Signals, their order, indexes and return values must stay exactly as they are.

The comment at the top of the file sets a contract: a call that changed nothing, such as a refused move, emits nothing. Seven members enforce that contract by hand today. None of them is wrong, so this is a pure refactor. What I want to remove is the repetition, because each copy is a place where a later change can break the contract without the other copies showing it.

The copies fall into two groups. The first group is changeLine and removeLine, which start from a line and need its index. Both call rows.indexOf(row), both return when the result is below 0, and both cast the qsizetype to int for the signal. Only the part after the guard differs: changeLine emits at once, while removeLine first calls the base removeLine and checkRowIds.

The second group starts from a result. moveToRowNumber returns false early when the base refuses, pasteList compares the outcome with ListTransfer::Done, and loadProductToListFast and finalizeAddToList test whether a row came back. moveLive has no result from the base, so it compares rows with a copy taken beforehand. In each case the shape is the same: run the base call, decide whether the list changed, call replaced() or appended(), and pass the result on if there is one.

For the second group I add a small template, tellIfChanged, that takes the document, the member function that tells the views, and the outcome. It asks changedList whether the outcome means a change, calls the member function if so, and returns the outcome. changedList has three overloads, for bool, ListTransfer and a shared pointer to a line. The meaning of each result type is then written in one place, next to the others.

For the first group I add withIndexOf, which looks up the line and calls a given function with the int index only when the index is 0 or more. The condition is the exact complement of the present index < 0 guard, so index 0, the first line, still counts as found. The cast to int also moves there, and the two callers receive a value that they can hand straight to the signal.

The obvious alternative is private member functions on LineDocument, but they would have to be declared in the header. The helpers serve only this source file, so an anonymous namespace is the better home. The one difficulty is that appended() is private. Access is checked where the name is written, so &LineDocument::appended formed inside a member function is legal, and the free template can call through the pointer without being a friend.

I also consider a single helper that snapshots rows before every call and compares afterwards, as moveLive does. That would change behaviour. moveToRowNumber today calls replaced() whenever the base returns true, and the base may well return true for a line that already stands at the requested number; a comparison would probably silence that case. Reading the base's own result keeps the present answer, so only moveLive keeps its comparison, passed in as a bool.

Order of evaluation matters in tellIfChanged. The base call is written as a function argument, so it has completed before the body of the template runs. The views are therefore told after the list has changed, exactly as now. The outcome is held by value while the signals go out, which matches the local variables row and outcome that the present code holds during the same calls.

In removeLine the order matters even more. The comment there says that the index is taken before the base marks the line, so that the signal names the place the line had when the call began. withIndexOf finishes its lookup before it calls the lambda, and the base removeLine, checkRowIds, the lineRemoved signal and totalsMoved run inside the lambda in their present order. The comment stays true and stays where it is.

Take three lines, and call removeLine with the second one. Today indexOf gives 1, the guard passes, the base marks the line, the ids are checked, and lineRemoved(1) goes out before totalsMoved(). With withIndexOf the lookup again gives 1, the lambda receives the int 1, and the same four steps follow. If the line is not in the list, indexOf gives -1: today the function returns at the guard, and afterwards the lambda is never called, so no signal is sent in either case.

For a result, take pasteList when the base returns ListTransfer::Empty. Today the comparison with Done fails, replaced() is skipped and Empty is returned. Afterwards changedList(ListTransfer::Empty) is false, so tellIfChanged skips replaced and returns Empty. With Done, both versions call replaced() once and return Done. The other enumerators, Unreadable, Unwritable and Failed, behave like Empty, because the overload tests for Done alone.

The overloads must not compete with each other. ListTransfer is an enum class, so it does not convert to bool, and the conversion of std::shared_ptr to bool is explicit, so a row cannot slip into the bool overload. In moveLive the expression rows != before is a plain bool, and the returned value is simply ignored. If someone later passes a result type that has no overload and no implicit conversion to one, the code fails to compile, which is better than guessing.

Callers need no change, because every public signature is untouched. The line table and the popups call changeLine after writing a line's fields, and they still get one lineChanged followed by the totals. The invoice page does the same with its last line. Other members that tell the views unconditionally have no decision to share, so I leave them alone; wrapping them would add a layer without removing a condition.

The existing tests for LineDocument already cover adding lines and a changeLine call for a line that is not in the list, and they should pass as they stand. What tests should pin down for this work is silence and index: removeLine with an unknown line, a moveLive that ends where it began, a refused moveToRowNumber, a paste that is not Done, and a null row from loadProductToListFast or finalizeAddToList should each emit nothing. A removal of the first line should still send index 0, since that is the value a wrong bound would lose.

@@ -5,6 +5,47 @@
  * nothing, such as a refused move, emits nothing.
  */
 #include "pages/list_maker/LineDocument.h"
+
+namespace {
+
+// Whether what a ListMakerState call came to means that the list changed: a move that was made,
+// a transfer that went through, a line that was appended.
+bool changedList(bool changed)
+{
+    return changed;
+}
+
+bool changedList(ListTransfer outcome)
+{
+    return outcome == ListTransfer::Done;
+}
+
+bool changedList(const std::shared_ptr<ListStruct>& line)
+{
+    return line != nullptr;
+}
+
+// Takes the outcome of a call that is already over, has the document tell its views when the
+// list changed, and hands the outcome on as it came.
+template <typename Outcome>
+Outcome tellIfChanged(LineDocument& document, void (LineDocument::*tell)(), Outcome outcome)
+{
+    if (changedList(outcome))
+        (document.*tell)();
+    return outcome;
+}
+
+// Calls `change` with the index of the line in `rows`, looked up before the call. For a line
+// that is not in the list nothing is called.
+template <typename Change>
+void withIndexOf(const ListRows& rows, const std::shared_ptr<ListStruct>& line, Change change)
+{
+    const qsizetype index = rows.indexOf(line);
+    if (index >= 0)
+        change(int(index));
+}
+
+} // namespace
 
 LineDocument::LineDocument(const ListMakerOptions& options, QObject* parent)
     : QObject(parent)
@@ -34,24 +75,22 @@
 
 void LineDocument::changeLine(const std::shared_ptr<ListStruct>& row)
 {
-    const qsizetype index = rows.indexOf(row);
-    if (index < 0)
-        return;
-    Q_EMIT lineChanged(int(index));
-    totalsMoved();
+    withIndexOf(rows, row, [this](int index) {
+        Q_EMIT lineChanged(index);
+        totalsMoved();
+    });
 }
 
 void LineDocument::removeLine(const std::shared_ptr<ListStruct>& row)
 {
     // The index is taken before the base marks the line, so the signal names the place the line
     // had when the call began.
-    const qsizetype index = rows.indexOf(row);
-    if (index < 0)
-        return;
-    ListMakerState::removeLine(*row);
-    checkRowIds();
-    Q_EMIT lineRemoved(int(index));
-    totalsMoved();
+    withIndexOf(rows, row, [this, &row](int index) {
+        ListMakerState::removeLine(*row);
+        checkRowIds();
+        Q_EMIT lineRemoved(index);
+        totalsMoved();
+    });
 }
 
 void LineDocument::replaced()
@@ -80,16 +119,12 @@
     // not redraw the list.
     const ListRows before = rows;
     ListMakerState::moveLive(from, to);
-    if (rows != before)
-        replaced();
+    tellIfChanged(*this, &LineDocument::replaced, rows != before);
 }
 
 bool LineDocument::moveToRowNumber(const std::shared_ptr<ListStruct>& row, qint64 n)
 {
-    if (!ListMakerState::moveToRowNumber(row, n))
-        return false;
-    replaced();
-    return true;
+    return tellIfChanged(*this, &LineDocument::replaced, ListMakerState::moveToRowNumber(row, n));
 }
 
 void LineDocument::sortByPrice()
@@ -106,10 +141,7 @@
 
 ListTransfer LineDocument::pasteList()
 {
-    const ListTransfer outcome = ListMakerState::pasteList();
-    if (outcome == ListTransfer::Done)
-        replaced();
-    return outcome;
+    return tellIfChanged(*this, &LineDocument::replaced, ListMakerState::pasteList());
 }
 
 void LineDocument::clearList()
@@ -135,20 +167,14 @@
 
 std::shared_ptr<ListStruct> LineDocument::loadProductToListFast(const QString& key, qint64 inoutId)
 {
-    std::shared_ptr<ListStruct> row = ListMakerState::loadProductToListFast(key, inoutId);
-    if (row) {
-        appended();
-    }
-    return row;
+    return tellIfChanged(*this, &LineDocument::appended,
+                         ListMakerState::loadProductToListFast(key, inoutId));
 }
 
 std::shared_ptr<ListStruct> LineDocument::finalizeAddToList(double fee, double count)
 {
-    std::shared_ptr<ListStruct> row = ListMakerState::finalizeAddToList(fee, count);
-    if (row) {
-        appended();
-    }
-    return row;
+    return tellIfChanged(*this, &LineDocument::appended,
+                         ListMakerState::finalizeAddToList(fee, count));
 }
 
 void LineDocument::addQueued()
